In the follow-up calls test, a session that carries a failure has that same failure reported again for every call and read list the test checks, so one broken session looks like several problems. The expectations for the two Read answers are also hard to follow, because each gives its read number twice, once for the text and once for the count. I want a session's failure reported once per session, and each expected Read answer stated with its number given once. Every value compared today, for both enrichment settings, must still be compared.

The test goes through the sessions "on" and "off" and hands the session name to `call` and `reads`. Each of those helpers calls `session(name)` itself. `session` does more than a lookup: when the session has a "failure" member, it also records an `ADD_FAILURE` with the name and the failure text. The reporting is therefore tied to how many values the test reads, not to how many sessions it examines.

Suppose the "off" session holds a failure text of "closed" and still has its calls and reads. Under the present lines the loop body makes three `call` lookups and one `reads` lookup, so "off: closed" is recorded four times, next to whatever comparisons fail. If the loop looks the session up once and passes the result on, the message is recorded once. A healthy session reports nothing either way.

So `call` and `reads` should take the session's `json::Value` instead of its name. They then need nothing from the fixture object and can be static members. The reference stays valid for the whole loop body, because `session` returns a reference into the report, which the fixture base keeps for the rest of the process. I could instead remember in `session` which names have already been reported, but that adds mutable state to a const lookup only to hide repeated calls. Making the call once is simpler, and a short comment beside the `ADD_FAILURE` explains why.

The second awkwardness is in the expectations. `call` returns a pair of the text and the number of upstream Reads so far, and the test builds each expected pair with `std::make_pair`. For a Read answer the number appears twice: `read_answer("docs/a.md", "alpha v2", 1)` puts "read #1" in the text, and a separate `1LL` gives the count. These two numbers agree for a reason. When nothing runs unasked, the Read that has just been answered is also the last one to have run. `read_answer` can state that rule by returning the text and the count together.

This must not weaken the check, and it does not, because both halves of the pair are still compared. For `readA` the expected value is "docs/a.md: alpha v2 (read #1)", a newline, 300 dots and the count 1, exactly as now; for `readAAgain` both numbers are 2. If an unasked Read ran before the agent's first one, the text would say #2 and the count would be 2, and the expectation of 1 would fail on both. If one ran after the answer but before the count was taken, the text would match and the count would not, so the pair would still differ.

I want a name for the pair, since `call`, `read_answer` and the Glob expectation all use it. `Answer` as an alias of `std::pair<std::string, long long>` is enough. A struct with named fields would read a little better inside `call`, but it would need its own equality and its own printing for GoogleTest to show a useful mismatch. The pair already has both, and an alias keeps them. The alias has to stand before the fixture, because `call` uses it in its return type.

The missing-call case stays as it is: `call` gives a text starting with "<no call" and a count of -1, which equals no expected answer. With the count now described at the alias, the comment on `call` can mention this case instead. A session that failed so early that it has no "calls" member at all is a separate matter. `call` dereferences that lookup today and will go on doing so, and whether the script can produce such a session still has to be checked there.

No new test case is needed, since the existing one is what becomes clearer. It should go on pinning the Glob text with a count of 0, the two Read answers numbered 1 and 2, and the list of exactly two reads of "docs/a.md", under both settings. The `SCOPED_TRACE` with the session name stays ahead of the lookup, so a reported failure still carries it.

@@ -16,20 +16,26 @@
 
 namespace json = tavrel::codec::json;
 
+// What a call was answered: its text, and how many times the upstream Read had run by then.
+using Answer = std::pair<std::string, long long>;
+
 class FollowUpCalls : public tavrel::testing::ScriptReportTest {
   protected:
     FollowUpCalls() : ScriptReportTest("follow_up_calls.mjs", "the MCP SDK") {}
 
     const json::Value& session(const char* name) const {
         const json::Value& found = *m_report->find(name);
+        // Reported by every lookup: a test looks each session up once, and hands what it got to
+        // `call` and `reads`.
         if (const json::Value* failure = found.find("failure"))
             ADD_FAILURE() << name << ": " << failure->as_string();
         return found;
     }
 
-    // The call's text, and how many times the upstream Read had run when it was answered.
-    std::pair<std::string, long long> call(const char* name, const char* label) const {
-        const json::Value* one = session(name).find("calls")->find(label);
+    // The answer to the session's call of this label; a call that is not there gives a count of
+    // -1, which no answer has.
+    static Answer call(const json::Value& run, const char* label) {
+        const json::Value* one = run.find("calls")->find(label);
         if (one == nullptr)
             return {"<no call " + std::string(label) + ">", -1};
         EXPECT_FALSE(one->find("isError")->as_bool()) << label;
@@ -37,17 +43,21 @@
                 static_cast<long long>(one->find("readsSoFar")->as_double())};
     }
 
-    std::vector<std::string> reads(const char* name) const {
+    // The files the upstream Read was asked for in the session, in order.
+    static std::vector<std::string> reads(const json::Value& run) {
         std::vector<std::string> out;
-        for (const auto& r : session(name).find("reads")->as_array())
+        for (const auto& r : run.find("reads")->as_array())
             out.push_back(r.as_string());
         return out;
     }
 };
 
-std::string read_answer(const std::string& file, const std::string& content, int number) {
-    return file + ": " + content + " (read #" + std::to_string(number) + ")\n" +
-           std::string(300, '.');
+// The answer to the upstream's Read number `number`. Nothing runs unasked, so that Read is also
+// the last one run when it is answered: the count is the same number.
+Answer read_answer(const std::string& file, const std::string& content, int number) {
+    return {file + ": " + content + " (read #" + std::to_string(number) + ")\n" +
+                std::string(300, '.'),
+            number};
 }
 
 // Nothing answers a call but the upstream itself: whether `enrichment` is on or off, the Glob
@@ -56,12 +66,11 @@
 TEST_F(FollowUpCalls, EveryCallIsAnsweredByTheUpstreamWhateverTheEnrichmentSetting) {
     for (const char* name : {"on", "off"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(call(name, "glob"), std::make_pair(std::string("docs/a.md\ndocs/b.md"), 0LL));
-        EXPECT_EQ(call(name, "readA"),
-                  std::make_pair(read_answer("docs/a.md", "alpha v2", 1), 1LL));
-        EXPECT_EQ(call(name, "readAAgain"),
-                  std::make_pair(read_answer("docs/a.md", "alpha v2", 2), 2LL));
-        EXPECT_EQ(reads(name), (std::vector<std::string>{"docs/a.md", "docs/a.md"}));
+        const json::Value& run = session(name);
+        EXPECT_EQ(call(run, "glob"), Answer("docs/a.md\ndocs/b.md", 0));
+        EXPECT_EQ(call(run, "readA"), read_answer("docs/a.md", "alpha v2", 1));
+        EXPECT_EQ(call(run, "readAAgain"), read_answer("docs/a.md", "alpha v2", 2));
+        EXPECT_EQ(reads(run), (std::vector<std::string>{"docs/a.md", "docs/a.md"}));
     }
 }
 
